When a direct pixel read goes wrong, the tests say too little about it. Two buffers that disagree only give "samples differ" or a bare `memcmp` result, and a changed file that is wrongly accepted is identified only by its index. Please make these failures readable. They should give the first differing sample with both byte values, or both lengths when those differ. They should also say which of the two reads succeeded alone, and which change to the file was in play. The check of the reader's own buffer should cover its length too. No existing check may become weaker.

These tests compare large buffers of decoded samples, so a failure is only as useful as the text it prints. At present `expectSame` reduces the comparison to a boolean, `header.bytes == full.bytes`, and adds the fixed words "samples differ". The comparison of samples read a second time does the same with "samples read again differ". Neither text says where the buffers part or what the bytes are, so whoever sees the failure has to add printing and run the test again.

The check on the reader's own buffer has a further weakness. It calls `std::memcmp` over `full.bytes.size()` bytes, so a failure prints a non-zero number that carries no position. It also never looks at the `count` that `readDicomPixelPointer` has just returned. A reader that returned the right bytes with a wrong count would pass, and one whose buffer was too short would be read past its end by the test itself.

The list of file changes has a similar problem. `SCOPED_TRACE(i)` puts only an index into the failure, so the reader must count through the lambdas in `changes` to learn which one is meant. Two of the four lambdas have a comment that describes them, but a comment never reaches the test output. The other two have to be understood from the file system call they make.

For the samples I want one helper, `sameSamples`, that returns a `testing::AssertionResult`. GoogleTest already prints such a result's message when `EXPECT_TRUE` fails, so the three comparisons stay ordinary expectations. Writing the position into a streamed message at each place would repeat the search three times. Comparing the vectors with `EXPECT_EQ` would print the start of both containers, which does not help when the first difference lies far into the buffer.

The helper compares the lengths first. This order matters, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. When the lengths differ, the message gives both of them and stops there. When they are equal, `std::mismatch` finds the first differing byte, and reaching the end means success. Two empty buffers count as equal, exactly as they do with `==`.

Take two 16-bit samples as an example, where the full read gives the bytes 10, 0, 20, 0 and the header read gives 10, 0, 21, 0. Today the failure says "samples differ". With the helper it says that the first differing sample is 1, at byte 2, with 21 where 20 is expected. The sample index is the byte offset divided by `sampleBytes(kind)`, here 2 / 2. For RGB data the divisor is 3, so the index then counts whole pixels. The values are printed as single bytes converted to `int`, because a `std::uint8_t` sent to a stream would come out as a character.

For the reader's own buffer I build a vector from `data` with `count` samples of the returned `kind`, and pass it to the same helper. This covers the bytes that `memcmp` covered and also the length. It should hold with the reader as it stands, because the interface documents `count` as rows × columns × frames for the decoded pixels of every frame. Since `memcmp` goes away, the `<cstring>` include can go as well, and `<algorithm>` comes in for `std::mismatch`.

In `expectSame`, the first assertion compares `header.ok` with `full.ok`. GoogleTest prints both booleans, but one has to work out from them what happened. I add a short text that says whether only the full read or only the header read succeeds. It is printed only when the two flags differ, so one of the two sentences is always true. The early return when both reads fail stays as it is, as do the comparisons of kind and count.

For the file changes, I pair each lambda with a name in a small local struct and give that name to `SCOPED_TRACE`. A failure on the third entry now carries the trace "2"; afterwards it carries "cut by ten bytes", which matches the `bytes.size() - 10` in its lambda. A second array of names beside the lambdas would be shorter, but the two could drift apart as entries are added. The order of the changes and the steps around each one stay the same: the original bytes are written, `findAgain` runs, the change is applied and `error` is cleared.

The two expectations in that loop also gain a text each: one says that samples were read from a changed file, the other that no reason was given. I keep the second neutral, because `error` is also empty when the read wrongly succeeds, and "refused without a reason" would then be false. No new test case is needed, since the existing comparisons run the helper's success path. Its failure texts could be checked once by hand, by altering a byte of one buffer locally.

@@ -6,9 +6,9 @@
 #include "tools/generator/SeriesGenerator.h"
 #include "toolkit/dcmSDK.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +28,20 @@
 
 int sampleBytes(dcmSDK::PixelType kind) {
     return kind == dcmSDK::PIXEL_8BIT ? 1 : kind == dcmSDK::PIXEL_16BIT ? 2 : kind == dcmSDK::PIXEL_RGB ? 3 : 4;
+}
+
+// Whether `actual` holds the very samples of `expected`; a failure names the first that
+// differs, or both lengths when those differ.
+testing::AssertionResult sameSamples(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                     dcmSDK::PixelType kind) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of samples, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    const auto byte = differing.first - actual.begin();
+    return testing::AssertionFailure() << "the first differing sample is " << byte / sampleBytes(kind) << " (byte "
+                                       << byte << "): " << int{*differing.first} << ", expected "
+                                       << int{*differing.second};
 }
 
 // The reference: the whole file parsed, the decoded buffer of the reader.
@@ -62,11 +76,11 @@
 }
 
 void expectSame(const Pixels& full, const Pixels& header) {
-    ASSERT_EQ(header.ok, full.ok);
+    ASSERT_EQ(header.ok, full.ok) << (full.ok ? "only the full read succeeds" : "only the header read succeeds");
     if (!full.ok) return;
     EXPECT_EQ(header.kind, full.kind);
     EXPECT_EQ(header.count, full.count);
-    EXPECT_TRUE(header.bytes == full.bytes) << "samples differ";
+    EXPECT_TRUE(sameSamples(header.bytes, full.bytes, full.kind)) << "header read against full read";
 }
 
 TEST(DirectPixels, EveryKindOfStoredValueReadsLikeTheFullParse) {
@@ -140,7 +154,7 @@
             EXPECT_TRUE(dcmSDK::dcmReader::readPlainPixels(path.c_str(), where, again.data(), again.size(), count, error))
                 << error;
             EXPECT_EQ(count, full.count);
-            EXPECT_TRUE(again == full.bytes) << "samples read again differ";
+            EXPECT_TRUE(sameSamples(again, full.bytes, full.kind)) << "samples read again differ";
         }
         // The reader's own buffer holds the same samples.
         dcmSDK::dcmReader own;
@@ -149,7 +163,8 @@
         int count = 0;
         const char* data = own.readDicomPixelPointer(kind, count);
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(0, std::memcmp(data, full.bytes.data(), full.bytes.size()));
+        const std::vector<std::uint8_t> held(data, data + static_cast<size_t>(count) * sampleBytes(kind));
+        EXPECT_TRUE(sameSamples(held, full.bytes, full.kind)) << "the reader's own buffer differs";
     }
 }
 
@@ -219,23 +234,29 @@
     EXPECT_TRUE(dcmSDK::dcmReader::readPlainPixels(path.c_str(), where, target.data(), target.size(), count, error));
     EXPECT_EQ(count, 32 * 32);
 
-    const std::vector<std::function<void()>> changes = {
-        [&] { testfiles::writeBytes(path, bytes); },  // the same bytes written again
-        [&] {
-            std::filesystem::copy_file(dir.file("other.dcm"), dir.file("moved.dcm"));
-            std::filesystem::rename(dir.file("moved.dcm"), path);  // another file of the same size
-        },
-        [&] { std::filesystem::resize_file(path, bytes.size() - 10); },
-        [&] { std::filesystem::remove(path); },
-    };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"the same bytes written again", [&] { testfiles::writeBytes(path, bytes); }},
+        {"replaced by another file of the same size",
+         [&] {
+             std::filesystem::copy_file(dir.file("other.dcm"), dir.file("moved.dcm"));
+             std::filesystem::rename(dir.file("moved.dcm"), path);
+         }},
+        {"cut by ten bytes", [&] { std::filesystem::resize_file(path, bytes.size() - 10); }},
+        {"removed", [&] { std::filesystem::remove(path); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         testfiles::writeBytes(path, bytes);
         findAgain();
-        changes[i]();
+        change.apply();
         error.clear();
-        EXPECT_FALSE(dcmSDK::dcmReader::readPlainPixels(path.c_str(), where, target.data(), target.size(), count, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(dcmSDK::dcmReader::readPlainPixels(path.c_str(), where, target.data(), target.size(), count, error))
+            << "samples read from a changed file";
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
     // Too small a target is refused before anything is read.
     testfiles::writeBytes(path, bytes);
